bluetooth-hid-tool cannot tell its peer what the Bluetooth stack looks like. Whether the stack is available goes to standard error as prose, and the adapter's and devices' flags, such as powered, paired or connected, have no event of their own. Tests and outside peers have to infer them from other events.

Please add a `{"command":"stack"}` command answered by a "stack" event with the availability, the adapter (null when there is none) and the known devices. Add a `--watch-stack` option that writes the same event at the start and whenever its content changes. Without the option or the command, standard output must stay as it is.

The tool exists so that a test or an outside peer can drive the Bluetooth layer over JSON lines, but the stack's own state is missing from that conversation. The handler of `serviceAvailabilityChanged` prints "Bluetooth stack available" or "unavailable" to `std::cerr`, which is the log stream and not something a peer should parse. The back-end already holds more than that: `adapter()`, `devices()` and `isServiceAvailable()` are const calls on `BluetoothBackend`, and both back-ends implement them. The need is therefore only to pass on what is already known, in the form the peer reads.

Two uses call for this. A test that has just sent a command wants to ask once how things stand, which suits a command. A peer that follows a pairing or a restart of the stack wants to be told, which suits a stream of events. Both should use the same object, so that a reader needs one parser. I therefore build the event in one function, `stackEvent`, and let the command and the watcher share it.

The event carries the whole state each time: the availability, the adapter or null, and an array of devices. The signals would also allow separate events for a device that is added, changed or removed. Then each reader would have to keep its own table and apply the differences in order, and a reader that sent the command halfway through would have to reconcile the two. With complete snapshots the newest line is always the answer, and the few devices of a test machine do not make the lines unreasonably long.

From the adapter I take the address, the name, the four flags and the device class; from a device the address, the name, `paired`, `connected`, `trusted` and the device class. I leave out the object paths. They identify a peer between the layers of the program, whereas the tool's other commands speak in addresses, so a path would give the reader a second identity it cannot use in a command.

Streaming has to be opt-in. Existing readers probably take the lines in sequence, and an unexpected "stack" line between two events they wait for could break them. Hence the `--watch-stack` flag. It needs no check against the other options, because both back-ends offer the same signals and the same three calls. The availability line on standard error stays as well, since it remains useful in a log.

The watcher should not write directly from the signal handlers. One step of the stack can raise several signals in a row, and I would have to check for each back-end whether its tables are already updated when, for example, `deviceRemoved` is emitted. A single-shot `QTimer` with interval 0 avoids both problems: the handlers only start it, and the state is read once control is back in the event loop. A queued connection would also delay the read, but it would still run once per signal and would have to copy the `Device` arguments for nothing.

I start the timer only when it is not already active. Restarting it at every signal could in principle push the report back again and again under a steady flow of changes, for instance during discovery. With the `isActive()` check, the first signal of a burst fixes when the report is due, and later signals in that burst are covered by the same read.

Many signals will change nothing that the event contains. `deviceChanged` also fires for properties that `Device` does not hold, and signal strength during a scan is a likely example. The timer's handler therefore compares the new object with `lastStack` and stays silent when they are equal. The command stores its answer in `lastStack` too, so a report that is still pending does not repeat what the peer has just been told. The command itself always writes, because a question needs its answer even when nothing has changed.

Take the line `{"command":"stack"}`. At present the name is not "publish", so it passes through the link, input and agent handlers. Assuming none of them claims it, which is probable from the commands they are documented to take, the peer reads `{"event":"error","message":"unknown command stack"}`. With the new branch, a BlueZ run whose stack is absent answers `{"adapter":null,"available":false,"devices":[],"event":"stack"}`. A loopback run answers with `"available":true`, an adapter object and the phone as a device.

The command line shows the same contrast. Today `--bluez --watch-stack` ends in `usage()`, which returns 2. Afterwards it runs, and the first "stack" event comes from the explicit `changed()` call made before `backend->start()`. Since the timer fires only in the event loop, that event describes the stack after `start()` has returned. If BlueZ then answers asynchronously, the first line may say that the stack is unavailable and a second one follows when it appears, which is accurate at both moments.

Lifetimes need some care, because the handlers capture locals of `main`. The signal connections use the timer as their context object, so they are gone once the timer is destroyed, even if the back-end lives a little longer. `lastStack` is declared before the timer and so outlives it. Because only the timer's handler writes for the watcher, nothing can be reported once the event loop has ended, and "stopped" keeps its place as the last event.

A test should run the loopback back-end with a known address, send the command and check that the event lists exactly that address with `"paired":true`. With `--watch-stack` it should see one event at the start without sending anything, and no two consecutive identical "stack" events unless the second answers a command. A run without the flag should write no "stack" event until it is asked. The comment at the head and the usage text must name the new event, command and option, as they are the tool's only documentation.

@@ -13,8 +13,12 @@
 //   {"event":"status","text":"Bluetooth is ready"}, {"event":"connected","connected":true},
 //   {"event":"overlay","phase":"connected","message":"...","detail":"..."}   from the HID link
 //   {"event":"panel","status":"...","instruction":"..."}   with --panel, as either changes
+//   {"event":"stack","available":B,"adapter":{"address":A,"powered":B,...}|null,
+//    "devices":[{"address":A,"paired":B,"connected":B,...}]}   after a "stack" command;
+//                                              with --watch-stack, also at the start and as any of it changes
 //   {"event":"stopped"}                        last, after SIGTERM or SIGINT
-// Commands arrive as JSON lines on standard input: {"command":"publish"}, and
+// Commands arrive as JSON lines on standard input: {"command":"publish"},
+// {"command":"stack"} for the Bluetooth stack as it is now, and
 // the link's "prepare", "reset", {"command":"autoConnect","source":S},
 // {"command":"connect","address":A} and "forget", and the input side's
 // {"command":"gate","enabled":B} and {"command":"unlock","passcode":P}
@@ -31,6 +35,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <any>
 #include <cstdio>
 #include <filesystem>
@@ -60,16 +65,45 @@
 
 void write(const json& object) { std::cout << object.dump() << '\n' << std::flush; }
 
+// The whole stack each time: a reader takes the newest event and has no
+// changes to add up.
+json stackEvent(const BluetoothBackend& backend) {
+  json adapter = nullptr;
+  if (const std::optional<BluetoothBackend::Adapter> found = backend.adapter()) {
+    adapter = json{{"address", found->address},
+                   {"name", found->name},
+                   {"powered", found->powered},
+                   {"discovering", found->discovering},
+                   {"discoverable", found->discoverable},
+                   {"pairable", found->pairable},
+                   {"deviceClass", found->deviceClass}};
+  }
+  json devices = json::array();
+  for (const BluetoothBackend::Device& device : backend.devices()) {
+    devices.push_back(json{{"address", device.address},
+                           {"name", device.name},
+                           {"paired", device.paired},
+                           {"connected", device.connected},
+                           {"trusted", device.trusted},
+                           {"deviceClass", device.deviceClass}});
+  }
+  return json{{"event", "stack"},
+              {"available", backend.isServiceAvailable()},
+              {"adapter", adapter},
+              {"devices", devices}};
+}
+
 int usage() {
   std::cerr
-      << "usage: bluetooth-hid-tool --bluez | --loopback FOLDER --paired ADDRESS [--window [--absolute]] [--panel]\n";
+      << "usage: bluetooth-hid-tool --bluez | --loopback FOLDER --paired ADDRESS [--window [--absolute]] [--panel]\n"
+         "                          [--watch-stack]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bluez = false, window = false, absolute = false;
+  bool bluez = false, window = false, absolute = false, watchStack = false;
   std::optional<std::filesystem::path> folder;
   std::string paired;
   bool panel = false;
@@ -81,6 +115,7 @@
     else if (arg == "--paired" && i + 1 < argc) paired = argv[++i];
     else if (arg == "--window") window = true;
     else if (arg == "--absolute") absolute = true;
+    else if (arg == "--watch-stack") watchStack = true;
     else return usage();
   }
   if (bluez == folder.has_value() || (folder && paired.empty()) || (absolute && !window)) return usage();
@@ -143,6 +178,28 @@
   QObject::connect(backend.get(), &BluetoothBackend::serviceAvailabilityChanged, &app, [](bool available) {
     std::cerr << "bluetooth-hid-tool: Bluetooth stack " << (available ? "available" : "unavailable") << '\n';
   });
+  json lastStack;  // the last "stack" event written
+  // The signals only start this timer: a burst of them makes one event, read
+  // once the back-end is done with its change.
+  QTimer stackChanged;
+  stackChanged.setSingleShot(true);
+  QObject::connect(&stackChanged, &QTimer::timeout, &app, [&] {
+    json stack = stackEvent(*backend);
+    if (stack == lastStack) return;  // a change of something the event leaves out
+    lastStack = std::move(stack);
+    write(lastStack);
+  });
+  if (watchStack) {
+    const auto changed = [&stackChanged] {
+      if (!stackChanged.isActive()) stackChanged.start();
+    };
+    QObject::connect(backend.get(), &BluetoothBackend::serviceAvailabilityChanged, &stackChanged, changed);
+    QObject::connect(backend.get(), &BluetoothBackend::adapterChanged, &stackChanged, changed);
+    QObject::connect(backend.get(), &BluetoothBackend::deviceAdded, &stackChanged, changed);
+    QObject::connect(backend.get(), &BluetoothBackend::deviceChanged, &stackChanged, changed);
+    QObject::connect(backend.get(), &BluetoothBackend::deviceRemoved, &stackChanged, changed);
+    changed();  // the stack as it is at the start
+  }
   backend->start();
   std::shared_ptr<QWidget> inputWindow;
   if (window) {
@@ -178,6 +235,9 @@
         controller.publishSDPWithoutHostLookup(*backend, [](bool published) {
           write({{"event", "published"}, {"published", published}});
         });
+      } else if (name == "stack") {
+        lastStack = stackEvent(*backend);
+        write(lastStack);
       } else if (!tools::handleLinkCommand(link, name, command, writeEvent) &&
                  !tools::handleInputCommand(link, name, command, writeEvent) &&
                  !tools::handleAgentCommand(link, name, command, writeEvent)) {
